When a user changes a setting of an event and later sets it back to the installed value, saving writes that value into the user's file, so later changes to the installed value stay hidden. The same happens to a context whose setting is put back to the event's own: the context keeps a copy and stops following the event. Saving such an edit should leave the user's file without a value for that key, so that the setting follows the installed files or the event again. Edits that differ from what lies beneath must be stored as they are today.

The comment in `writeEntry` already states the policy: a value that merely repeats what the settings hold should not be written out, because it would pin the installed value or give a context settings that copy the event's. The check behind it is `data == storedEntry(entry)`, and `storedEntry` returns the topmost value, the user's own included. The check therefore catches a repeat of the current value, but not a return to the value underneath it. Such a return differs from the user's value, goes into `m_cache`, and `save()` passes it to `m_config.writeEntry` like any other edit.

Take a context whose own group holds "Sound" for the key `Action`, while the event's group holds "Popup". The user sets the context back to "Popup". `storedEntry` gives "Sound", so "Popup" is cached, and `save()` writes "Popup" into the context's group. If the event's value later becomes "Taskbar", the context still reads "Popup", because its own value is not null and wins. With the new lines, `save()` reverts the key in the context's group first, the read then falls through to the event's "Popup", which equals the edit, and nothing is written. When the event changes to "Taskbar", the context reads "Taskbar".

The same applies to a plain event without `m_inherited`. Suppose the installed file says "Popup", the user's file says "Sound", and the user returns to "Popup". At present "Popup" is written into the user's file and hides a later installed value. After the change the key is reverted, the group reads "Popup" from the installed file, and the user's file keeps no entry for that key.

I cannot decide this in `writeEntry` without touching the store. `PrefstoreGroup` offers the layered value and `revertToDefault`, but no way to ask for the value beneath the user's. Reverting while the user is still editing would put a pending change into the store for something that may be abandoned. `save()` is the point where the edits are handed over anyway, so reverting there, reading what remains and writing when it differs is the right moment. `Prefstore::userEntry` does not help either: it gives the user's own value rather than the one below it, and it would need the store and not just the group.

Comparing the edit directly with `m_inherited` would be simpler for contexts, but it would be wrong when the installed files hold a value for the context itself. Suppose they give the context "Logfile", the user's file gives it "Sound", and the event says "Popup". An edit to "Popup" equals the event's value, yet after a revert the context reads "Logfile". Reading through both layers after the revert finds this difference, so "Popup" is written. That is why the lookup moves into a function that both `storedEntry` and the saving code use: the comparison has to follow the same order as every ordinary read.

Empty text needs care, because a null `QString` compares equal to an empty one. If the user clears a value and no layer beneath has the key, a plain comparison would treat the two as the same and leave the key out. Today that cleared value is written, and a stored empty value is distinct from a missing one, since `storedEntry` tests `isNull()`. I therefore write whenever the value beneath is null, and skip the write when an existing value beneath equals the edit.

The approach relies on a read seeing a revert that has not been flushed yet. The store describes its reads from the user's file as including what was written since, so this is probably true of reverts too, but it should be checked in the store. Order matters as well: if an event and one of its contexts are saved through the same store, the context is compared with whatever the event's group holds at that moment. `writeEntry` already has that dependence, so I leave it alone.

The cache keeps its role. `save()` does not empty it, so calling it again, for example after a flush that could not write, repeats the revert and the comparison and reaches the same result. `forgetSavedEdits()` can still clear everything, because a later read finds the saved value either in the group or beneath it. I add a comment there, since the group no longer necessarily holds each edit itself.

A test should use a context with its own value, set it to the event's value, save and flush, and then check that the user's file has no such key and that the context follows a new value in the event's group. A second case should do the same for a plain event over an installed file. Two more should pin down what must still be written: an edit that equals the event's value while an installed context value differs, and a cleared value with nothing beneath it.

@@ -3,6 +3,36 @@
 #include "brelldescriptionfiles.h"
 
 #include <prefstore.h>
+
+namespace {
+
+// What a read of the key gives: the group's own value or, where it has none,
+// that of the event's group beneath it (inherited, null for an event itself).
+// Null when neither has one.
+QString layeredValue(const PrefstoreGroup &own, const PrefstoreGroup *inherited,
+                     const QString &entry)
+{
+    const QString value = own.readEntry(entry, QString());
+    if (!value.isNull() || !inherited)
+        return value;
+    return inherited->readEntry(entry, QString());
+}
+
+// Hands one edit to the group. The user's value goes first, to see what lies
+// beneath it: an edit that comes back to that needs no value in the user's
+// file, and without one the key follows later changes beneath.
+void saveValue(PrefstoreGroup &own, const PrefstoreGroup *inherited, const QString &entry,
+               const QString &value)
+{
+    own.revertToDefault(entry);
+    const QString beneath = layeredValue(own, inherited, entry);
+    // A null string equals an empty one, but a value the user cleared is
+    // still stored where nothing beneath has the key.
+    if (beneath.isNull() || beneath != value)
+        own.writeEntry(entry, value, PrefstoreBase::Normal);
+}
+
+} // namespace
 
 BrellConfigElement::BrellConfigElement(const QString &groupName, Prefstore *config)
     : m_config(config, groupName)
@@ -19,10 +49,7 @@
 
 QString BrellConfigElement::storedEntry(const QString &entry) const
 {
-    const QString own = m_config.readEntry(entry, QString());
-    if (!own.isNull() || !m_inherited)
-        return own;
-    return m_inherited->readEntry(entry, QString());
+    return layeredValue(m_config, m_inherited.get(), entry);
 }
 
 QString BrellConfigElement::readEntry(const QString &entry, bool path) const
@@ -47,6 +74,8 @@
     // installed value in the user's file and hide later changes of it, undo
     // what another program saved meanwhile, or give a context settings of
     // its own that only copy the event's.
+    // A value that differs from the user's own but repeats what lies beneath
+    // it is an edit: save() then takes the user's value out of the file.
     if (data == storedEntry(entry))
         m_cache.remove(entry);
     else
@@ -67,11 +96,13 @@
 void BrellConfigElement::save()
 {
     for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
-        m_config.writeEntry(it.key(), it.value(), PrefstoreBase::Normal);
+        saveValue(m_config, m_inherited.get(), it.key(), it.value());
 }
 
 void BrellConfigElement::forgetSavedEdits()
 {
+    // Reads find each saved value without the cache: in the group or, where
+    // save() left the key out of the user's file, beneath it.
     m_cache.clear();
 }
 
